In the row level store, the chunks after the first ask for huge pages, but the first chunk never does, even when it is allocated at full chunk size. A large group therefore fills that chunk through one fault per small page. A first chunk of full size should get the same huge-page treatment as later ones, while a smaller first chunk stays on ordinary pages. Recorded codes must not change.

In `append_row`, the two allocation branches treat their memory differently. The branch for later chunks allocates `chunk_rows * class_count_` codes and passes them to `advise_large_pages`. The branch for the first chunk allocates `room * class_count_` codes and gives no advice, although `room` is capped at `chunk_rows` and can equal it. That happens at once when `first_rows_` is already a whole chunk, and otherwise when growth by a factor of four reaches the cap. Callers such as the threaded level pass hand `start` the group's row count, so a full-size first allocation is probably the normal case for large groups.

Suppose `chunk_rows` is 524288 and `class_count_` is 3. With `first_rows_` at 524288, the first allocation is 1572864 codes, or 6 MB. Today it gets no advice, so on 4 KB pages filling it costs about 1536 faults. With the change, the whole 2 MB pages inside it are advised before anything is written. With `first_rows_` at 1024, the first block is 12 KB and gets no advice either before or after. If that chunk later grows from 262144 rows to 524288, the new array is advised before the old rows are copied in.

I could advise every block, since `advise_large_pages` skips ranges without a whole 2 MB page. However, an intermediate block of several megabytes may stay mostly empty, and huge pages would then commit memory that a modest group never uses. Testing `room == chunk_rows` limits the request to a chunk that is expected to fill or is already partly filled by growth. Both branches need the same allocate-then-advise step, so I put it in one local helper with a flag.

The kernel may refuse the advice, and the buffer then works on small pages. In a process whose heap is already advised, the extra request is redundant but harmless. Row layout, `capacity_` and pointer lifetime are unaffected. The advice cannot be seen in the codes, so a test should pin down that they survive both ways of reaching a whole first chunk: made at full size, and grown to it and then followed by a second chunk.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 #include "qor/abi/large_pages.h"
+
+namespace {
+
+// A new uninitialized array of `count` codes, on huge pages when `large_pages` is set. The advice
+// comes before the first write, since a page already touched has had its fault.
+std::unique_ptr<std::int32_t[]> new_codes(std::int64_t count, bool large_pages) {
+  const auto size = static_cast<std::size_t>(count);
+  std::unique_ptr<std::int32_t[]> codes(new std::int32_t[size]);
+  if (large_pages) qor::abi::advise_large_pages(codes.get(), size * sizeof(std::int32_t));
+  return codes;
+}
+
+}  // namespace
 
 // Keeps one row of integer codes per observation, class_count_ codes wide, in chunks of a
 // power-of-two number of rows, so slot finds a row by shift and mask. The order is start,
@@ -32,7 +45,8 @@
     // earlier rows, so old row pointers die.
     if (capacity_ < chunk_rows) {  // the first chunk, new or grown
       const std::int64_t room = std::min(chunk_rows, capacity_ == 0 ? first_rows_ : capacity_ * 4);
-      std::unique_ptr<std::int32_t[]> grown(new std::int32_t[static_cast<std::size_t>(room * class_count_)]);
+      // Only a whole chunk takes huge pages: a smaller one may stay mostly empty.
+      std::unique_ptr<std::int32_t[]> grown = new_codes(room * class_count_, room == chunk_rows);
       if (chunks_.empty()) {
         chunks_.push_back(std::move(grown));
       } else {
@@ -41,10 +55,8 @@
       }
       capacity_ = room;
     } else {
-      const auto count = static_cast<std::size_t>(chunk_rows * class_count_);
-      chunks_.emplace_back(new std::int32_t[count]);
       // Past the first chunk the group is large: its chunks take huge pages.
-      qor::abi::advise_large_pages(chunks_.back().get(), count * sizeof(std::int32_t));
+      chunks_.push_back(new_codes(chunk_rows * class_count_, true));
       capacity_ += chunk_rows;
     }
   }
